World geometry can only pick its collision group through BlockBullets and KillboxWall, and these overlap: once KillboxWall is true, BlockBullets no longer affects the group. A level author who wants bullet-transparent scenery must know about both flags and the order they are tested in.

Let a section name the result directly with an optional CollisionSurface setting: Solid, BulletTransparent or KillboxWall, letter case ignored. The name should decide both flags, overriding whatever they were. An unknown name should be reported on stderr with the accepted names and leave the flags as read. Sections without the setting must behave as they do today.

The collision group is derived from two booleans. LoadSettings reads BlockBullets and KillboxWall into m_blockBullets and m_killboxWall, and CollisionGroupFor turns the pair into a group. Two booleans give four combinations but there are only three groups, because the killbox test comes first and returns KillboxWallGroup whatever blockBullets holds. The settings therefore describe the inputs of a decision, while the author of a level thinks about its outcome: a solid surface, one that lets bullets through, or a killbox wall.

The awkward case is a flag that is already true. Take a section holding KillboxWall=true and BlockBullets=false, perhaps because the first value was copied from a template. Today the flags become false for m_blockBullets and true for m_killboxWall, and CollisionGroupFor gives 26. Somebody who added BlockBullets=false to get group 14 sees no effect and gets no hint why. The same happens if LoadSettings runs twice on one component: GetValue leaves the destination alone when a key is absent, so a killbox flag from the first section survives a second section that only mentions BlockBullets.

I want one setting that states the outcome. CollisionSurface takes Solid, BulletTransparent or KillboxWall, and the name fixes both flags. If the section above also carries CollisionSurface=BulletTransparent, both flags end up false and the group is 14. The author no longer has to know which flag is tested first or reset a flag that came from somewhere else.

Changing the precedence in CollisionGroupFor is the alternative the code suggests, and I reject it. Any scenery that sets KillboxWall=true without touching BlockBullets has both flags true, since m_blockBullets starts as true. Testing blockBullets first would move all such walls from 26 to 1. The current order is right for the flags; what is missing is a way to say the result. I keep the function as it is and only note in its comment that the KillboxWall name now relies on that order too.

I also decide against keeping the chosen surface or its group as separate state. That would need a new member in the class, and GetCollisionGroup computes the group from the two flags, so there would be two sources that could disagree. Translating the name into the flags while loading avoids this. BlocksBullets and IsKillboxWall answer consistently, and CloneGameComponent already copies both flags, so a clone has the same surface without copying anything more. The table of names holds flags and no group numbers, which leaves CollisionGroupFor as the only place that maps flags to groups.

Order inside LoadSettings matters. The name has to be read after BlockBullets and KillboxWall, because it must override them, and before the group is applied to the actor, because that step uses the flags. Placing the call directly after the KillboxWall read meets both conditions. The deferred path needs no change: when there is no owner or actor yet, m_groupPending is set, and OnPostLoad later works from the same flags. CanDropThrough has no influence on the group, so it stays an independent setting that a surface name does not touch.

For KillboxWall I have to choose a value for blockBullets, although the group is 26 either way. I choose true, because that matches a freshly built component whose section only says KillboxWall=true. A section that combines CollisionSurface=KillboxWall with BlockBullets=false therefore has BlocksBullets answer true. That follows from the rule that the name decides both flags, and I prefer that rule without exceptions to one that treats a single name differently.

A misspelled name must not pass silently, or the new setting would be as puzzling as the flags. With CollisionSurface=Glass and BlockBullets=false, the flags stay as read, so a fresh component still gets group 14, and stderr gets a line with the section's name, the refused text and the three accepted names. The list in the message is built from the same table the lookup uses, so the two cannot drift apart. An empty value takes the same path, as it names no surface. Letter case is ignored, in line with how IniSection reads its booleans. I do not report a name that contradicts the flags in the same section, since overriding inherited flags is exactly what the name is for.

Existing data keeps its results. GetValue returns false for a missing key, and the function then returns before touching either flag or printing anything. The one exception would be a section that already holds a CollisionSurface key nobody reads today, which is unlikely but worth a search through the level settings. The class comment in the header mentions only the three present keys for LoadSettings, so it deserves a mention of the fourth in a later header change.

Tests should pin down each name with its group: Solid gives 1, BulletTransparent gives 14 and KillboxWall gives 26. One case should set KillboxWall=true next to CollisionSurface=BulletTransparent and expect 14 with IsKillboxWall false. Another should use a lower-case name, and a third an unknown name, checking that the flags from the section survive. A section without the setting should still give 26 when both flags are true. Finally, a clone of a component loaded by name should report the same group as its source.

@@ -1,5 +1,6 @@
 /*
- * Chooses a physics collision group from two flags and puts it on the owner's physics actor.
+ * Chooses a physics collision group from two flags and puts it on the owner's physics actor. The
+ * flags come from their own settings, or both at once from a surface's name ("CollisionSurface").
  * LoadSettings reads the flags and tries at once; without an owner or actor it sets
  * m_groupPending, and OnPostLoad tries again. Contacts go straight on to the world damage
  * component, and nothing about them is kept here.
@@ -9,11 +10,69 @@
 #include "core/memory/MemoryManager.h"
 #include "core/objects/Object.h"
 #include "core/settings/IniSection.h"
+#include "core/text/String.h"
 #include "world/physics/PhysXActorComponent.h"
 
 #include <cstdio>
 
 namespace Kestrum {
+
+namespace {
+
+// A name the "CollisionSurface" setting accepts, with the two flags it stands for.
+struct NamedSurface {
+    const char* name;
+    bool blockBullets;
+    bool killboxWall;
+};
+
+// One name for each group CollisionGroupFor can give. The group itself is not repeated here.
+constexpr NamedSurface NamedSurfaces[] = {
+    {"Solid", true, false},
+    {"BulletTransparent", false, false},
+    // The flags of a new component whose section says only KillboxWall=true.
+    {"KillboxWall", true, true},
+};
+
+// Letter case is ignored, as it is for the flags' own values. Null for an unknown name.
+const NamedSurface* FindNamedSurface(const String& name)
+{
+    for (const NamedSurface& surface : NamedSurfaces) {
+        if (name.CompareASCIICaseInsensitive(surface.name) == 0)
+            return &surface;
+    }
+    return nullptr;
+}
+
+String ListNamedSurfaces()
+{
+    String names;
+    for (const NamedSurface& surface : NamedSurfaces) {
+        if (!names.IsEmpty())
+            names += ", ";
+        names += surface.name;
+    }
+    return names;
+}
+
+// Sets both flags from the section's named surface. Without one, or with an unknown name (which is
+// reported), the flags stay as they are.
+void ReadNamedSurface(const IniSection& section, bool& blockBullets, bool& killboxWall)
+{
+    String name;
+    if (!section.GetValue(String("CollisionSurface"), name))
+        return;
+    const NamedSurface* const surface = FindNamedSurface(name);
+    if (!surface) {
+        std::fprintf(stderr, "Level: section \"%s\" CollisionSurface \"%s\" is refused: the names are %s\n",
+                     section.GetName().CStr(), name.CStr(), ListNamedSurfaces().CStr());
+        return;
+    }
+    blockBullets = surface->blockBullets;
+    killboxWall = surface->killboxWall;
+}
+
+} // namespace
 
 WorldGeometryComponent::WorldGeometryComponent() = default;
 
@@ -29,6 +88,7 @@
     // it in its own OnPostLoad.
     auto* const copy = new (MemoryBudgets::Game) WorldGeometryComponent();
     copy->m_canDropThrough = m_canDropThrough;
+    // A named surface is kept only as these two flags, so the copy needs nothing more for it.
     copy->m_blockBullets = m_blockBullets;
     copy->m_killboxWall = m_killboxWall;
     copy->m_groupPending = m_groupPending;
@@ -37,7 +97,8 @@
 
 std::uint16_t WorldGeometryComponent::CollisionGroupFor(const bool blockBullets, const bool killboxWall)
 {
-    // The killbox test comes first: with both flags true the group is 26, not 1.
+    // The killbox test comes first: with both flags true the group is 26, not 1. The KillboxWall
+    // entry of NamedSurfaces has both flags true and relies on this order.
     if (killboxWall)
         return KillboxWallGroup;
     return blockBullets ? SolidGroup : BulletTransparentGroup;
@@ -64,6 +125,9 @@
     section.GetValue(String("CanDropThrough"), m_canDropThrough);
     section.GetValue(String("BlockBullets"), m_blockBullets);
     section.GetValue(String("KillboxWall"), m_killboxWall);
+    // After the two flags, because a named surface overrides both, including values kept from an
+    // earlier section.
+    ReadNamedSurface(section, m_blockBullets, m_killboxWall);
     Object* const owner = GetOwner();
     // The flags must be read before this. The group is 1, 14 or 26, all in range, so a refusal
     // here means there is no physics actor to take it.
